The printer enumeration and DeviceCapabilitiesW tests are weak where calls fail. The check for a buffer one byte short can pass on an error code left by the preceding size query. A record without a text crashes the run instead of failing a check, and a bad size query feeds a wrapped buffer size into the next call. The missing-bins and unavailable-papers cases are tested only together, so neither is proven alone. Make these failures report themselves clearly, and also cover an unknown capability query and an enumeration failure that is set and then lifted.

The buffer test calls sizeQuery(2) and checks neither its result nor the value of needed. It then calls EnumPrintersW with needed - 1 and expects ERROR_INSUFFICIENT_BUFFER from GetLastError. With two printers installed and no buffer, the size query itself already fails with that same code, 122. Nothing resets the error between the two calls, so the second check cannot tell which call set it.

Suppose the short call returned FALSE but forgot to set an error. Under the present lines GetLastError still answers 122 from the size query, and the check passes. If the error is reset to ERROR_SUCCESS just before the short call, GetLastError answers 0 and the check fails, which is what it is for. I put the reset and the call into a small fixture function, fill, because the short call, the full call and the calls around a broken enumeration all need the same pair of steps. Writing SetLastError by hand before each call would also work, but it is easily left out of the next case.

The unchecked size matters as well. needed is a DWORD, so if the size query ever left 0 in it, needed - 1 would wrap to 4294967295. The test would then hand that size to EnumPrintersW together with a vector of a single 64-bit element. An implementation that trusts the size could write past the end, and the result would be a crash far from the cause. Asserting that the size query fails and that needed covers at least two records stops the test before that point. I use ASSERT and not EXPECT here because the rest of the test has no meaning without a plausible size.

I also keep the size in its own constant. At present the full call depends on the short call having written needed correctly, so a wrong value there would appear as a puzzling failure of the next call. With the constant I can check directly that the short call reports the full size again, and the full call gets a size that no longer depends on it. If the full call fails, its message now includes the last error.

The text checks build a std::u16string straight from pPrinterName, pDriverName and pPortName. These members are null by default in PRINTER_INFO_2W, and constructing a string from a null pointer is undefined behaviour that usually ends the process. If pPortName were null, the present line would probably take the other tests of the run down with it. With textOf the same record yields "(null)", which is compared with "LPT1:" and gives an ordinary failure naming the expression. A separate ASSERT_NE before each comparison would do the same job, but it would double these lines and stop at the first missing text.

The set enumeration failure, 1722, is checked only through a size query. The header promises that it answers every call, so a call with a buffer of the right size should fail with 1722 too. It also says that 0 means no failure, so after failEnumeration(0) the same buffer should be filled again with two printers. Checking both directions pins down that the failure comes from the setting and not from the arguments.

In the DeviceCapabilitiesW test, clearing the bins and setting capabilitiesAvailable to false happen before a single install. If the empty list of bins were not treated as a failure, but the flag made all queries fail, DC_BINNAMES would still answer -1 and the test would pass. I install the entry once with only the bins gone: both bin queries should answer -1 while both paper queries still answer 2. Then the flag is turned off and the paper queries answer -1 as well. I do not claim what the flag does to a printer that has bins, because the header speaks only of papers there.

The header also gives -1 for a query it does not know. Capability 0 is none of the four declared ones, so it makes a simple case, and I ask it while Office is still fully available so that no other cause can explain the answer. All present expectations stay, and the new ones rest on what the headers state.

@@ -63,6 +63,15 @@
         return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, nullptr, 0, &needed,
                              &returned);
     }
+    // A level 2 call with a buffer. The last error is reset first here too, so that the code of a
+    // size query made before cannot pass for this call's.
+    BOOL fill(LPBYTE buffer, DWORD size) {
+        SetLastError(ERROR_SUCCESS);
+        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, size, &needed,
+                             &returned);
+    }
+    // A missing text reads as "(null)", which fails the comparison instead of crashing the run.
+    static std::u16string textOf(LPCWSTR text) { return text == nullptr ? u"(null)" : text; }
     // Both start at a value no test expects, so a 0 found later must have been written by the
     // call.
     DWORD needed = 99;
@@ -92,24 +101,26 @@
 TEST_F(PrinterEnumerationTest, ABufferOfTheSizeNeededGetsEachPrinterWithItsTextsAndTheDefaultMarked) {
     install(u"First");
     install(u"Second");
-    sizeQuery(2);
+    // The calls below rely on this size; from a size of 0, one byte less would wrap around.
+    ASSERT_FALSE(sizeQuery(2));
+    ASSERT_GE(needed, 2 * kPrinterInfo2Size) << "no room for two records";
+    const DWORD size = needed;
     // Elements of 64 bits keep the records aligned for their pointers. Adding one after the
     // division rounds up, so the buffer is never smaller than needed.
-    std::vector<std::uint64_t> buffer(needed / 8 + 1);
+    std::vector<std::uint64_t> buffer(size / 8 + 1);
     const auto bytes = reinterpret_cast<LPBYTE>(buffer.data());
-    // The failing call writes needed again, and the next call passes that value as its buffer
-    // size.
-    EXPECT_FALSE(EnumPrintersW(6, nullptr, 2, bytes, needed - 1, &needed, &returned)) << "one byte short";
+    EXPECT_FALSE(fill(bytes, size - 1)) << "one byte short";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(EnumPrintersW(6, nullptr, 2, bytes, needed, &needed, &returned));
+    EXPECT_EQ(needed, size) << "the short call tells the full size again";
+    ASSERT_TRUE(fill(bytes, size)) << "last error " << GetLastError();
     ASSERT_EQ(returned, 2u);
     // The records stand one after another at the start of the buffer, kPrinterInfo2Size bytes
     // apart, so the step is taken in bytes and not in elements of the struct.
     const auto entry = [&](int i) { return reinterpret_cast<const PRINTER_INFO_2W*>(bytes + i * kPrinterInfo2Size); };
-    EXPECT_EQ(std::u16string(entry(0)->pPrinterName), u"First");
-    EXPECT_EQ(std::u16string(entry(1)->pPrinterName), u"Second");
-    EXPECT_EQ(std::u16string(entry(1)->pDriverName), u"winspool");
-    EXPECT_EQ(std::u16string(entry(1)->pPortName), u"LPT1:");
+    EXPECT_EQ(textOf(entry(0)->pPrinterName), u"First");
+    EXPECT_EQ(textOf(entry(1)->pPrinterName), u"Second");
+    EXPECT_EQ(textOf(entry(1)->pDriverName), u"winspool");
+    EXPECT_EQ(textOf(entry(1)->pPortName), u"LPT1:");
     // The printer installed first carries the default mark, although the test never asks for it.
     EXPECT_EQ(entry(0)->Attributes, PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_EQ(entry(1)->Attributes, 0u);
@@ -117,6 +128,12 @@
     pelta::Printers::instance().failEnumeration(1722);
     EXPECT_FALSE(sizeQuery(2));
     EXPECT_EQ(GetLastError(), 1722u);
+    // A buffer of the right size does not help while the failure is set; 0 lifts it.
+    EXPECT_FALSE(fill(bytes, size));
+    EXPECT_EQ(GetLastError(), 1722u);
+    pelta::Printers::instance().failEnumeration(0);
+    EXPECT_TRUE(fill(bytes, size)) << "last error " << GetLastError();
+    EXPECT_EQ(returned, 2u);
 }
 
 TEST_F(PrinterEnumerationTest, DeviceCapabilitiesCountPapersAndBinsAndFillFixedWidthNames) {
@@ -140,11 +157,19 @@
     // defaults.
     EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_BINNAMES, nullptr, nullptr), 1);
     EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, 0, nullptr, nullptr), -1) << "0 is no known query";
+    // Without bins the bin queries fail, while the papers are still counted.
     entry.bins.clear();
-    // The entry still lists two papers, yet the answer becomes -1: this flag outweighs the lists.
+    pelta::Printers::instance().install(entry);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_BINS, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_BINNAMES, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_PAPERS, nullptr, nullptr), 2);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_PAPERNAMES, nullptr, nullptr), 2);
+    // The entry still lists two papers, yet the answer becomes -1: this flag outweighs the list.
     entry.capabilitiesAvailable = false;
     pelta::Printers::instance().install(entry);
     EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_BINNAMES, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(DeviceCapabilitiesW(u"Office", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
 }
 
